In the polyphase filter, the cost of moving from one output to the next depends on the ratio of step to factor. After every sample, the phase is brought back below factor one chip at a time, so a step that spans many chips takes as many loop turns, even when it goes around the whole burst. Moving to the next output should take a fixed amount of work for any positive step. The circular index rules for the burst should also be in one place. Every output must stay bit-identical and in the same order.

The output loop in `append_unrolled` keeps two running indices, `chip` and `phase`. Together they stand for a full-rate position, which is `chip * factor_ + phase` within the circular burst. After each sample the loop adds the whole of `step_` to `phase`, then subtracts `factor_` in a `while` loop and moves `chip` forward by one on each turn. The result is correct, but the number of turns is the number of chips that the step crosses.

When `step_` is at most `factor_`, the `while` loop runs at most once, so it costs little. Beyond that ratio it grows linearly. With factor 2 and step 45 on a burst of 11 chips, a start at chip 0 and phase 0 gives phase 45. The loop then runs 22 times, goes around the burst twice, and ends at phase 1 and chip 0. The next output starts from phase 1, runs 23 turns and ends at phase 0 and chip 1. Nearly all of that work repeats what the previous output did.

The cause is that the loop performs a division by repeated subtraction, although `step_` and `factor_` do not change during the call. The quotient and the remainder of `step_` by `factor_` can be computed once before the first output. The quotient is the number of whole chips per output, and the remainder is the phase advance. Because the phase and the remainder are both below `factor_`, their sum is below twice `factor_`, so at most one extra chip is carried.

The chip index has a similar bound if I reduce the quotient modulo the burst length. The index before the move is at most the chip count minus 1, the reduced quotient is also at most the chip count minus 1, and the carry adds at most 1. The total is at most twice the chip count minus 1, so a single conditional subtraction brings it back into range. Without that reduction, the step of 45 would add 22 chips to an index on an 11-chip burst, and one subtraction would not be enough.

For the same input as before, the new setup gives 22 modulo 11, which is 0 whole chips, and a phase advance of 1. From chip 0 and phase 0, the next position is chip 0 and phase 1. The one after that reaches phase 2, carries, and gives phase 0 and chip 1. These are the same positions that the `while` loop reaches after 22 and 23 turns.

The smaller case of factor 4 and step 6 deserves a check too, because it combines a whole chip with a carry. On a burst of 5 chips, from chip 3 and phase 3, the present code goes to phase 9, then phase 5 at chip 4, then phase 1 at chip 0. In the new form the step is one chip and 2 phases, so the sum is chip 4 and phase 5. The carry makes it chip 5 and phase 1, and the wrap makes it chip 0 and phase 1.

I could do the division in place and keep the two loose variables. However, the same function also derives the start position with a division and a modulo, and it wraps backwards from 0 to `chip_count - 1` in the branch that reads chips across the burst boundary. Adding two precomputed strides would leave four pieces of circular arithmetic mixed with the products. I prefer a small file-local class, `BurstWalk`, that holds the position, advances it and answers which chip comes before a given one. The loop then only selects taps, accumulates and pushes.

Another option is to recompute the chip and the phase from `i * step_ + delay_` for each output. That also takes a fixed amount of work, but it needs divisions by run-time values for every sample, which is probably slower than the present loop at small ratios. The split costs two extra divisions and a modulo once per call, and afterwards each output needs only additions and two comparisons. For small steps I expect no noticeable gain, since the present loop already turns at most once there.

The numerical result must not move at all. The accumulators still start from the negated `mean_`, and the wrapped branch still visits the chips from newest to oldest, so the rounding is the same. Only the way the indices are obtained changes. The start position keeps its modulo, so `first` may still lie beyond one period. A burst of a single chip also works: its whole-chip stride is 0, and a carry to index 1 wraps straight back to 0.

Nothing changes for callers. The chip table code passes its step straight to the constructor and starts one of its `append` calls at output 0, and both keep their meaning. The class lives in an unnamed namespace, so nothing needs to be declared elsewhere. It uses `std::size_t` throughout, so I include `<cstddef>` directly, and the opening comment has to describe the split step instead of the old carry.

A test should compare the outputs exactly with a direct evaluation that derives the chip and the phase from each full-rate position by division, adding the products in the same order. Useful inputs are a step below factor, a step equal to factor, step 6 with factor 4, and step 45 with factor 2 on 11 chips, where the step is longer than the period of 22. A one-chip burst and a `first` beyond one period complete the set. Each case should produce enough outputs to cross the end of the burst more than once.

@@ -1,13 +1,14 @@
 /*
  * Evaluates the circular pulse-shaping filter output by output from a polyphase layout of the
  * taps. The constructor splits the taps into factor phases of width taps each. append picks a loop
- * specialised on width and walks the outputs, carrying the phase into the chip index as the
- * full-rate position advances by step. sum_of and full_rate_mean give the mean that each output
- * subtracts.
+ * specialised on width and walks the outputs, with the step split once into whole chips and a rest
+ * in phases, so that every output advances at the same cost. sum_of and full_rate_mean give the
+ * mean that each output subtracts.
  */
 #include "shaping/polyphase_filter.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dot11b::shaping {
 
@@ -44,18 +45,61 @@
     for (std::size_t k = 0; k < taps.size(); ++k) polyphase_[(k % factor) * width_ + k / factor] = taps[k];
 }
 
+namespace {
+
+// Walks the full-rate positions of the outputs over the circular burst, as the newest chip under
+// the taps and the phase within that chip. The constructor splits the step once into whole chips
+// and a rest below factor, so advance costs the same for every step.
+class BurstWalk {
+public:
+    // The modulo by chip_count drops whole laps: position and step may both exceed one period.
+    BurstWalk(std::size_t position, std::size_t step, std::size_t factor, std::size_t chip_count)
+        : chip_count_(chip_count),
+          factor_(factor),
+          chip_step_((step / factor) % chip_count),
+          phase_step_(step % factor),
+          chip_((position / factor) % chip_count),
+          phase_(position % factor) {}
+
+    std::size_t chip() const { return chip_; }
+    std::size_t phase() const { return phase_; }
+
+    // The chip before index, wrapping from 0 to the last chip.
+    std::size_t before(std::size_t index) const { return index == 0 ? chip_count_ - 1 : index - 1; }
+
+    // With factor 4 and step 6, the step is one chip and 2 phases: phase 3 becomes 5, then 1 with
+    // a carry, two chips further on in all.
+    void advance() {
+        chip_ += chip_step_;
+        phase_ += phase_step_;
+        if (phase_ >= factor_) {
+            phase_ -= factor_;
+            ++chip_;
+        }
+        // chip_ is now at most 2 * chip_count_ - 1, so one subtraction is enough.
+        if (chip_ >= chip_count_) chip_ -= chip_count_;
+    }
+
+private:
+    std::size_t chip_count_;
+    std::size_t factor_;
+    std::size_t chip_step_;
+    std::size_t phase_step_;
+    std::size_t chip_;
+    std::size_t phase_;
+};
+
+}  // namespace
+
 // Width is a compile-time constant for the usual filters (0: any width) so
 // that the inner product unrolls.
 template <std::size_t kWidth>
 void PolyphaseFilter::append_unrolled(std::size_t first, std::size_t last, SampleAppender& out) const {
     const std::size_t width = kWidth != 0 ? kWidth : width_;
-    const std::size_t chip_count = chips_.size();
-    const std::size_t position = first * step_ + delay_;
-    // The modulo lets first start beyond one period.
-    std::size_t chip = (position / factor_) % chip_count;
-    std::size_t phase = position % factor_;
+    BurstWalk walk(first * step_ + delay_, step_, factor_, chips_.size());
     for (std::size_t i = first; i < last; ++i) {
-        const double* h = phase_taps(phase);
+        const std::size_t chip = walk.chip();
+        const double* h = phase_taps(walk.phase());
         double re = -mean_.real();
         double im = -mean_.imag();
         // When chip + 1 >= width, all width chips back from chip lie inside the span, so the
@@ -72,17 +116,11 @@
             for (std::size_t j = 0; j < width; ++j) {
                 re += h[j] * chips_[c].real();
                 im += h[j] * chips_[c].imag();
-                c = c == 0 ? chip_count - 1 : c - 1;
+                c = walk.before(c);
             }
         }
         out.push(Complex(re, im));
-        phase += step_;
-        // A step larger than factor can carry over more than one chip: with factor 4 and step 6,
-        // phase 3 becomes 9, then 1 after two chips.
-        while (phase >= factor_) {
-            phase -= factor_;
-            chip = chip + 1 == chip_count ? 0 : chip + 1;
-        }
+        walk.advance();
     }
 }
 
